The benchmark repeats the same groundwork in several places. The elapsed-time arithmetic is spelled out three times, and both benchmarks carry their own code for showing the semiosheet editor, sizing it to the common width and discarding it unsaved. A correction to one copy can easily miss the others, and the measured time and its baseline would then no longer be comparable. Please have each of these steps stated once. The measured spans must still cover the same work, and the recorded names, targets, window sizes and benchmark registrations must stay as they are.

Three places in this benchmark program measure time in the same way. `DecodeMs`, the loop that opens the thousand-item sheet and the loop that paints the forty thumbnails all declare a `QElapsedTimer`, start it, do their work and convert `nsecsElapsed()` to milliseconds by dividing by 1e6. The conversion is correct in all three places, but nothing ties them together. `DecodeMs` supplies the baseline for the other two, so a ratio is only meaningful while all of them use the same clock and the same unit.

The window handling is repeated as well. Both benchmarks call `ShowForm`, cast `sheet.Editor()` to `TfrmSemioSheet*` and resize the window to a width of 1000. They differ only in the height, which is 760 for the first paint and 1700 for the window that has to hold all 40 items. At the end both call `SetChanged(false)` and delete the form. That pair has to stay together, because the window is thrown away and the sheet is not meant to be saved.

I want one small class, `TStopwatch`, that starts its `QElapsedTimer` on construction and returns the elapsed milliseconds from `Ms()`. Next to it go two functions: `OpenEditor`, which takes the sheet and the height, and `CloseEditor`, which takes the sheet and the form. The benchmarks then read as a description of what they measure, and only the differing height remains at each call.

The obvious alternative for the timing is a function that takes the work as a lambda and returns its duration. I decide against it because of object lifetime. The pixmaps `first` and `shot` are locals of the loop body, so today they are destroyed after the elapsed time has been read. Inside a lambda they would be destroyed before the reading, and freeing a window-sized pixmap would become part of the figure. With a stopwatch object the scopes stay as they are, and the reading stays directly after `DoNotOptimize`.

For the same reason `OpenEditor` stops after the resize and leaves `grab()` to the caller. The first benchmark needs the pixmap to outlive its reading, while the second discards the result of its first grab and then waits for the thumbnails. If the helper grabbed and dropped the picture itself, the first figure would include the destruction of that picture.

I also considered an owner object that closes the editor in its destructor. In the opening benchmark the form is deleted while the framework's timing is paused, and `state.ResumeTiming()` follows. A destructor would run at the end of the loop body, after the resume, so the framework's own time would start to include the teardown. An explicit `CloseEditor` call before the resume avoids that.

One order changes slightly. The opening benchmark now clears the changed flag, waits up to 30000 ms for the thumbnails and then deletes the form. With the shared function it waits first, and the flag is cleared directly before the deletion, which is the order the painting benchmark already has. All of this happens in the paused part, so it cannot affect the timing. Clearing the flag last is also the safer order, since nothing can run between it and the deletion. I keep the wait out of `CloseEditor`, because the painting benchmark has already waited before its loop and does not need a second wait.

Two inputs show that the figures are computed as before. If the timer reads 2,500,000 ns after a grab, the present expression adds 2.5 to `total`, and `stopwatch.Ms()` evaluates the same expression and also gives 2.5. For the windows, the present lines resize to 1000 by 760 and to 1000 by 1700. `OpenEditor(sheet, 760)` and `OpenEditor(sheet, 1700)` produce exactly those sizes, so the set of visible items should not change either.

The timed span of the first benchmark now contains one additional function call, and the compiler will probably inline it. Even if it does not, the cost is negligible against a target of 1000 ms. The cast result is used without a null check today, and I leave that alone: if the editor were of another class, the benchmark could not run in either form. The `total` and `runs` accumulators also stay, because they define the mean that is passed to `Record`, and changing them is a separate question.

No unit test fits here, as the program is itself a measurement. What should be checked is that it still builds and that both benchmarks still run to the end. The summary should still show the names "1,000-item sheet to first paint" and "viewport of 40 thumbnails painted" with the targets 1000 and 50. The `visible` counter is a useful check on the window size, since it should report the same number as before for the height of 1700.

@@ -67,16 +67,26 @@
     GTargetMs[name] = targetMs;
 }
 
+// Runs from its construction; every time of this program is read from one.
+class TStopwatch
+{
+public:
+    TStopwatch() { FTimer.start(); }
+    [[nodiscard]] double Ms() const { return double(FTimer.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer FTimer;
+};
+
 // Decoding the pictures of count items, the work the visible thumbnails cannot avoid.
 double DecodeMs(int count)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const TStopwatch stopwatch;
     for (int i = 0; i < count; ++i) {
         QImage image(Library().FileOf(i));
         benchmark::DoNotOptimize(image);
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    return stopwatch.Ms();
 }
 
 void Fill(TSemioSheet& sheet, int items)
@@ -96,6 +106,23 @@
     return visible;
 }
 
+// Shows the sheet's editor window in the given height. Painting it is left to the caller, who
+// decides whether the picture's lifetime belongs to the measured time.
+TfrmSemioSheet* OpenEditor(TSemioSheet& sheet, int height)
+{
+    sheet.ShowForm();
+    auto* form = dynamic_cast<TfrmSemioSheet*>(sheet.Editor());
+    form->resize(1000, height);
+    return form;
+}
+
+// Throws the editor window away without saving the sheet.
+void CloseEditor(TSemioSheet& sheet, TfrmSemioSheet* form)
+{
+    sheet.SetChanged(false);
+    delete form;
+}
+
 void BM_OpenThousandItemsToFirstPaint(benchmark::State& state)
 {
     double total = 0;
@@ -106,20 +133,16 @@
         TSemioSheet sheet;
         Fill(sheet, 1000);
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        sheet.ShowForm();
-        auto* form = dynamic_cast<TfrmSemioSheet*>(sheet.Editor());
-        form->resize(1000, 760);
+        const TStopwatch stopwatch;
+        auto* form = OpenEditor(sheet, 760);
         const QPixmap first = form->grab();
         benchmark::DoNotOptimize(first);
-        total += double(timer.nsecsElapsed()) / 1e6;
+        total += stopwatch.Ms();
         state.PauseTiming();
         baseline += DecodeMs(VisibleItems(*form));
         ++runs;
-        sheet.SetChanged(false);
         form->Model().WaitForThumbnails(30000);
-        delete form;
+        CloseEditor(sheet, form);
         state.ResumeTiming();
     }
     Record("1,000-item sheet to first paint", total / runs, 1000, baseline / runs);
@@ -130,26 +153,22 @@
 {
     TSemioSheet sheet;
     Fill(sheet, 40);
-    sheet.ShowForm();
-    auto* form = dynamic_cast<TfrmSemioSheet*>(sheet.Editor());
     // A window tall enough for all 40 items (5 columns, 8 rows).
-    form->resize(1000, 1700);
+    auto* form = OpenEditor(sheet, 1700);
     (void)form->grab();
     form->Model().WaitForThumbnails(30000);
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        const TStopwatch stopwatch;
         const QPixmap shot = form->ListView().viewport()->grab();
         benchmark::DoNotOptimize(shot);
-        total += double(timer.nsecsElapsed()) / 1e6;
+        total += stopwatch.Ms();
         ++runs;
     }
     state.counters["visible"] = VisibleItems(*form);
     Record("viewport of 40 thumbnails painted", total / runs, 50, DecodeMs(40));
-    sheet.SetChanged(false);
-    delete form;
+    CloseEditor(sheet, form);
 }
 BENCHMARK(BM_PaintFortyThumbnails)->Unit(benchmark::kMillisecond);
 
